Report::Failed holds the report's mutex while it prepares the message text and judges the exception, so threads that report at the same moment wait for string work that touches nothing shared. Shorten that wait and make recording a failure cheaper, with the same counts, texts and examples.

Failed works out the class name first, but then takes FMutex and does the rest under it. Folding the digits, joining the class name with the folded text, and calling IsDocumentedOfServers all happen while the lock is held, although they read only the exception and local strings. Every operation of Report may be called from any thread, and in a soak run with injected faults failures are probably frequent, so this work delays the other jobs. WithoutNumbers adds to the cost: it takes a std::string, so the whole of what() is copied, and substr then copies up to 160 characters again before the loop starts.

I compute text and the verdict of IsDocumentedOfServers before the lock_guard, which leaves mainly the map updates under it. Splitting FMutex into one mutex per map would also reduce waiting, but it would let a reader see a failure counted in FJobs and not yet in FBroken, and the string work needs no lock anyway. WithoutNumbers takes a std::string_view, cuts the view to 160 characters and reserves that much once, which is enough because folding never lengthens the text.

The lookup in FTexts also changes. Once 500 texts are held, a known text is searched for twice at present, by contains and then by operator[]. A single find serves both purposes. The price is a second search when a new text is inserted, which can happen at most 500 times. The job-prefixed example and the key for FBroken are still built under the lock, but the example is needed only for a new text and the key only for an undocumented failure.

Take an EEWSException with the text "status 503, try 12" from a job called "sync". Before and after, the key is "EEWSException: status #, try #", the first example is "sync: status 503, try 12" and the count starts at 1; only now the key is ready before the mutex is taken. A test should pin down that a repeat with other numbers raises the count to 2 and keeps the first example, and that with 500 texts held a known text still counts while a new one is not added.

@@ -50,9 +50,11 @@
 
 // Keeps the first 160 characters and replaces each run of digits with one '#', so "status 503, try
 // 12" becomes "status #, try #". Digits that follow a '#' already in the text merge into it.
-std::string WithoutNumbers(const std::string& text) {
+std::string WithoutNumbers(std::string_view text) {
+  text = text.substr(0, 160);
   std::string plain;
-  for (const char c : text.substr(0, 160)) {
+  plain.reserve(text.size());
+  for (const char c : text) {
     const bool digit = c >= '0' && c <= '9';
     if (!digit)
       plain += c;
@@ -70,20 +72,22 @@
 }
 
 void Report::Failed(const std::string& job, const std::exception& failure) {
+  // What depends on the exception alone is worked out before the lock, so that no other thread
+  // waits for it.
   const std::string name = ClassOf(failure);
+  const std::string text = name + ": " + WithoutNumbers(failure.what());
+  const bool documented = velmore::testing::IsDocumentedOfServers(failure);
   const std::lock_guard lock(FMutex);
   ++FJobs[job].Failures[name];
-  const std::string text = name + ": " + WithoutNumbers(failure.what());
   // A new text is recorded only while fewer than 500 are held; texts already recorded keep
-  // counting after that.
-  if (FTexts.size() < kTexts || FTexts.contains(text)) {
-    auto& [count, example] = FTexts[text];
-    // The example keeps the first occurrence's unfolded text, prefixed by the job.
-    if (++count == 1) example = job + ": " + failure.what();
-  }
+  // counting after that. The example keeps the first occurrence's unfolded text, prefixed by the job.
+  auto found = FTexts.find(text);
+  if (found == FTexts.end() && FTexts.size() < kTexts)
+    found = FTexts.try_emplace(text, 0, job + ": " + failure.what()).first;
+  if (found != FTexts.end()) ++found->second.first;
   // The key joins the job and the folded text, so repeats of the same undocumented failure add to
   // one line.
-  if (!velmore::testing::IsDocumentedOfServers(failure)) ++FBroken[job + " raised " + text];
+  if (!documented) ++FBroken[job + " raised " + text];
 }
 
 void Report::Broken(const std::string& rule) {
